The reliability test that starts hosts together on one data directory only covers layers the record does not hold yet. Nothing checks what happens when the record already holds draws: a host that redraws a layer whose version is unchanged, and saves the new draw, would still agree with the record and go unnoticed. We want a test in which hosts start together on a record that already holds the layers, some with an unchanged version and some with a raised one. Earlier draws must stand where the version is unchanged, and every host must answer what the record holds.

The existing test HostsStartedTogetherAnswerWhatTheRecordHolds writes a fresh configuration in each round. The layer ids carry the round number, and the comment on NewLayersConfiguration says so directly: these are layers the record does not hold yet, so every host draws them. The hosts are then started in two groups, and each host's answers are compared with the record as it stands after all of them have ended. That is a good check of agreement, but it always starts from layers without a history.

The gap is the more common situation in real use. A product is started again and again on the same data directory, and most layers are already in the record when a process starts. The engine's own layer entry says that a consistent layer keeps its earlier draw while its version is unchanged. Concurrent starts are where that promise is easiest to break, because a host that loads the record at the wrong moment could treat a known layer as a new one.

The present assertions cannot catch such a break, because they compare answers only with the final record. Take layer 4 of round 0. Its strategies have the ids 41 to 44, since the id is ten times the index plus the strategy number plus one. Suppose the record held 42 before the hosts started, and the first host wrongly drew 44 and saved it. Every later host would then answer 44, the final record would say 44, and every comparison would pass. Only a comparison with the record from before the start can expose the lost 42.

So the new test needs a record taken in advance. In each round a single host runs alone on the configuration, and I read the strategies it leaves in the record as the earlier draws. Then the configuration is written again and the two groups are started on it. Afterwards the record must still hold the earlier strategy for each layer whose version did not change. In the example, a final record of 44 against an earlier 42 now fails with the round and the layer's name in the message.

If every version stayed the same, though, the hosts would have nothing to draw, and the test would say nothing about agreement when a record is partly out of date. I therefore raise the version of the layers with an odd index and leave the even ones alone. Each cycle then has to keep some draws and settle others, and the first host to save must combine both in one record. A mistake that only shows when kept and redrawn layers sit side by side has a chance to appear.

The configuration builder needs only a small extension for this. At present it writes a literal version 1 for every layer. It will take the version for the odd layers as an argument, while the even layers keep firstVersion, which is 1. With firstVersion passed in, the text is the same as today's for every layer. With raisedVersion, which is 2, layer 4 still has version 1 and layer 5 has version 2. The strategies and percentages do not depend on the version.

The builder's name has to change with it. NewLayersConfiguration would be misleading once the same function describes layers that the record already holds, so I call it LayersConfiguration and rewrite its comment to explain the even and odd split. It sits among this file's own helpers, and its call in the existing test changes at the same time.

I considered copying the launching code into the second test, but that code is the delicate part of the file. It computes a boundary, sleeps until a lead before it for the first group and a lag after it for the second, and gives each process its own answers file. Two copies could drift apart, and a timing adjustment made in only one of them would weaken the other without any sign. I move it as it is into AnswersOfHostsStartedTogether, which takes the layers and the measured start-up time and returns the answers in starting order.

The checks on the answers go into a shared helper too. ExpectAnswersOfRecord keeps the three existing expectations for each host: exit code 0, an Initialize answer of 1, and strategies equal to the record. Their messages still name the round and the host. It walks whatever vector it is given, so the single host that prepares the record goes through the same checks as the groups. That matters, because a preparing host that answered something other than its record would make the later comparison meaningless.

The size checks stay in the tests and not in that helper, because a fatal gtest assertion inside a void function leaves only that function. The existing test keeps its ASSERT_EQ on the number of recorded layers. The new one makes the same assertion twice, once for the earlier record and once for the final one. Without the first, an unreadable or empty record would reach the lookup of earlier strategies as a missing key and surface as an exception instead of a clear failure.

For the raised layers I assert only what can be relied on: the record and every host agree. It is tempting to demand that a raised layer's strategy differs from the earlier one, but with four equal strategies a fresh draw lands on the same one about a quarter of the time, so that check would fail at random. The limitation is that the test does not prove a redraw took place. It proves that, whatever the cycle settles on for a raised layer, no host answers anything else.

Halving the number of redrawn layers also affects how sharply the test can tell two seeds apart. With twelve layers, two seeds agree on everything about once in 16 million. With six redrawn layers the figure is four to the sixth power, which is about once in 4096. That is still ample, because it only describes how often one round could miss a disagreement; it can never make a correct program fail. The comment above layerCount states the first figure, so I add the second beside it.

The cost is running time. The new test measures the start-up time for itself, runs one extra host per round, and then starts the same number of hosts as the existing test. The number of cycles queued behind the lock does not grow, because the preparing host has ended before the groups start, so the reasoning about the 5-second wait still holds. Whether the longer total fits the time limit of the slower builds probably deserves a look, and if it does not, the number of rounds is the natural thing to lower.

Two smaller things go along with this. The new helper takes over the std::filesystem::path vector, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests promise, so it gains the statement that draws held before the hosts started stand while their layers' versions do. The test of a killed lock holder keeps its meaning, and its part of that comment only moves into a sentence of its own.

@@ -1,11 +1,13 @@
 // Hosts started together on one data directory agree: each answers what the record holds at
 // the end, also when their draws would differ (the draw is seeded with the second, so the
-// hosts are started in two groups on either side of a second's boundary), and a host killed
-// while it holds the record's lock does not hold up the next one.
+// hosts are started in two groups on either side of a second's boundary), and the draws the
+// record held before they started stand while their layers' versions do. A host killed while
+// it holds the record's lock does not hold up the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,9 +33,12 @@
 // between the groups, so that the second group reads the record before the first has saved
 // it; where a cycle costs far more (Wine, ThreadSanitizer) fewer of them keep sixteen cycles
 // in a row well inside the cycle's 5-second wait. Two seeds give the same answers for twelve
-// layers about once in 16 million.
+// layers about once in 16 million, for the six of them given a raised version about once in
+// 4096.
 constexpr int layerCount = LUMENPYX_RELIABILITY_LOAD_DIVISOR == 1 ? 48 : 12;
 constexpr int strategyCount = 4;
+constexpr int firstVersion = 1;
+constexpr int raisedVersion = 2;
 // The first group starts this long before a second's boundary, the second this long after
 // (both shifted by the hosts' start-up).
 constexpr auto groupLead = std::chrono::milliseconds(10);
@@ -45,13 +50,23 @@
     return "round-" + std::to_string(round) + "-layer-" + std::to_string(index);
 }
 
-// Layers the record does not hold yet, each of equal strategies: every host draws them.
-std::string NewLayersConfiguration(int round) {
+std::vector<std::string> RoundLayers(int round) {
+    std::vector<std::string> layers;
+    for (int index = 0; index < layerCount; ++index) {
+        layers.push_back(RoundLayer(round, index));
+    }
+    return layers;
+}
+
+// The round's layers, each of equal strategies: those of even index in the first version,
+// those of odd index in the version given.
+std::string LayersConfiguration(int round, int oddVersion) {
     std::ostringstream text;
     text << "[";
     for (int index = 0; index < layerCount; ++index) {
         text << (index == 0 ? "" : ",") << "{\"id\":\"" << RoundLayer(round, index)
-             << "\",\"ver\":1,\"consistent\":1,\"strategies\":[";
+             << "\",\"ver\":" << (index % 2 == 0 ? firstVersion : oddVersion)
+             << ",\"consistent\":1,\"strategies\":[";
         for (int strategy = 0; strategy < strategyCount; ++strategy) {
             text << (strategy == 0 ? "" : ",") << "{\"id\":" << 10 * index + strategy + 1
                  << ",\"percentage\":" << 100 / strategyCount << "}";
@@ -75,6 +90,17 @@
         strategies[std::string(id.begin(), id.end())] = FirstHitStrategy(layer);
     }
     return strategies;
+}
+
+// Expects that every host ended well and answers what the record holds.
+void ExpectAnswersOfRecord(const std::vector<HostAnswers>& answers,
+                           const std::map<std::string, int>& recorded, int round) {
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(answers[index].exitCode, 0) << "round " << round << ", host " << index;
+        EXPECT_EQ(answers[index].initialize, 1) << "round " << round << ", host " << index;
+        EXPECT_EQ(answers[index].strategies, recorded)
+            << "round " << round << ", host " << index << " answers other than the record";
+    }
 }
 
 void SleepUntil(std::chrono::system_clock::time_point moment) {
@@ -102,6 +128,31 @@
     return boundary - startUp;
 }
 
+// Starts the hosts in two groups on either side of a second's boundary and waits for them all:
+// what each answers for the layers, in the order they were started.
+std::vector<HostAnswers> AnswersOfHostsStartedTogether(
+    const HostInstallation& host, const DataDirectory& data,
+    const std::vector<std::string>& layers, std::chrono::system_clock::duration startUp) {
+    std::vector<std::filesystem::path> answerFiles;
+    std::vector<std::unique_ptr<ChildProcess>> hosts;
+    const auto boundary = NextBoundary(startUp);
+    for (int group = 0; group < 2; ++group) {
+        SleepUntil(group == 0 ? boundary - groupLead : boundary + groupLag);
+        for (int index = 0; index < hostCount / 2; ++index) {
+            answerFiles.push_back(host.HostFolder() /
+                                  ("answers-" + std::to_string(answerFiles.size()) + ".txt"));
+            std::filesystem::remove(answerFiles.back());
+            hosts.push_back(std::make_unique<ChildProcess>(
+                host.HostProgram(), ArgumentsForAnswers(data.Root(), answerFiles.back(), layers)));
+        }
+    }
+    std::vector<HostAnswers> answers;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        answers.push_back(ReadAnswers(answerFiles[index], hosts[index]->Wait()));
+    }
+    return answers;
+}
+
 TEST(RecordLockTest, HostsStartedTogetherAnswerWhatTheRecordHolds) {
     const HostInstallation host = InstallReliabilityHost();
     ScopedTemporaryDirectory work;
@@ -110,38 +161,43 @@
     // were started.
     const auto startUp = StartUpTime(host);
     for (int round = 0; round < roundCount; ++round) {
-        data.WriteConfiguration(NewLayersConfiguration(round));
-        std::vector<std::string> layers;
-        for (int index = 0; index < layerCount; ++index) {
-            layers.push_back(RoundLayer(round, index));
-        }
-        std::vector<std::filesystem::path> answerFiles;
-        std::vector<std::unique_ptr<ChildProcess>> hosts;
-        const auto boundary = NextBoundary(startUp);
-        for (int group = 0; group < 2; ++group) {
-            SleepUntil(group == 0 ? boundary - groupLead : boundary + groupLag);
-            for (int index = 0; index < hostCount / 2; ++index) {
-                answerFiles.push_back(host.HostFolder() /
-                                      ("answers-" + std::to_string(answerFiles.size()) + ".txt"));
-                std::filesystem::remove(answerFiles.back());
-                hosts.push_back(std::make_unique<ChildProcess>(
-                    host.HostProgram(),
-                    ArgumentsForAnswers(data.Root(), answerFiles.back(), layers)));
-            }
-        }
-        std::vector<HostAnswers> answers;
-        for (int index = 0; index < hostCount; ++index) {
-            answers.push_back(ReadAnswers(answerFiles[index], hosts[index]->Wait()));
-        }
+        data.WriteConfiguration(LayersConfiguration(round, firstVersion));
+        const std::vector<HostAnswers> answers =
+            AnswersOfHostsStartedTogether(host, data, RoundLayers(round), startUp);
 
         const std::map<std::string, int> recorded = RecordedStrategies(data);
         ASSERT_EQ(recorded.size(), static_cast<std::size_t>(layerCount)) << "round " << round;
-        for (int index = 0; index < hostCount; ++index) {
-            EXPECT_EQ(answers[index].exitCode, 0) << "round " << round << ", host " << index;
-            EXPECT_EQ(answers[index].initialize, 1) << "round " << round << ", host " << index;
-            EXPECT_EQ(answers[index].strategies, recorded)
-                << "round " << round << ", host " << index << " answers other than the record";
+        ExpectAnswersOfRecord(answers, recorded, round);
+    }
+}
+
+TEST(RecordLockTest, HostsStartedTogetherKeepTheDrawsOfUnchangedVersions) {
+    const HostInstallation host = InstallReliabilityHost();
+    ScopedTemporaryDirectory work;
+    const DataDirectory data(work.Path());
+    const auto startUp = StartUpTime(host);
+    for (int round = 0; round < roundCount; ++round) {
+        const std::vector<std::string> layers = RoundLayers(round);
+        // One host alone draws every layer and leaves its draws in the record.
+        data.WriteConfiguration(LayersConfiguration(round, firstVersion));
+        const HostAnswers first = RunForAnswers(host, data.Root(), layers);
+        const std::map<std::string, int> earlier = RecordedStrategies(data);
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(layerCount)) << "round " << round;
+        ExpectAnswersOfRecord({first}, earlier, round);
+
+        data.WriteConfiguration(LayersConfiguration(round, raisedVersion));
+        const std::vector<HostAnswers> answers =
+            AnswersOfHostsStartedTogether(host, data, layers, startUp);
+
+        const std::map<std::string, int> recorded = RecordedStrategies(data);
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(layerCount)) << "round " << round;
+        // The layers of even index kept their version. A raised layer may draw the same
+        // strategy again, so for those the hosts' agreement is all that can be expected.
+        for (int index = 0; index < layerCount; index += 2) {
+            EXPECT_EQ(recorded.at(layers[index]), earlier.at(layers[index]))
+                << "round " << round << ", " << layers[index] << " lost its earlier draw";
         }
+        ExpectAnswersOfRecord(answers, recorded, round);
     }
 }
 
